The line assembler tests repeat the same collection work. `lines_of`, the split-point test and the random-stream test each set up their own assembler and callback to gather lines. The random-stream test also keeps every line and its end offset in two separate vectors, which it compares one after the other. This buries what each test checks and separates a wrong offset from its line when a comparison fails. Collect lines in one shared way per feeding style, keep each line together with its offset, and preserve the existing checks, the empty blocks and the use of both callback forms.

The tests here all ask which lines come out of a stream, but they gather the answer in several ways. `lines_of` creates an assembler, feeds it the whole stream and collects the lines in a vector. The split-point test does the same with a `keep` lambda and two `feed` calls. The random-stream test does it twice more, once through `push` and once through `feed`, with offsets as well.

The cause is that `lines_of` accepts one contiguous string and feeds it in a single call. A test that wants a boundary in the middle cannot use it, so it has to write the setup again. The missing notion is a stream given as a sequence of blocks, and a single string is just the case with one block.

I therefore want a function that takes a vector of `std::string_view` blocks, feeds them in order to one assembler and returns the lines. `lines_of` then becomes a call to it with one block and keeps its name and parameter, so the tests that use it need no change. Its return type is the same vector type under the name `Lines`, whose alias has to move above the helpers.

`feed` accepts a callback with the line alone, or one with the line and its end offset. Today `lines_of` and the split-point test use the first form, and the random-stream test uses the second. It would be tempting to have a single collector with offsets and strip them for the other tests, but then nothing here would call the one-argument form. I keep two block collectors for that reason, even though their bodies look alike.

The offsets need a better shape than they have now. The random-stream test fills `expected` and `expected_ends` side by side, then does the same with `got` and `got_ends`, and asserts on each pair of vectors separately. If the lines agree and an offset does not, the failure shows bare numbers, and the reader has to count positions to find the line they belong to.

A vector of `std::pair<std::string, size_t>` solves that. One equality then covers both the text and the offset, and GoogleTest can print pairs without extra code. I considered a small struct with named members, but it would need its own equality operator, and its own printer to give readable failures. The alias `PlacedLines` with a comment about the offset is enough for a test file.

The offset arithmetic must stay exact. The callback's `end` is relative to the block, so the collector keeps `at`, the total size of the blocks already fed, and adds it. Take the blocks "$A" and ",1\r$B,2\r". The second block starts at offset 2 and its lines end at 3 and 8 within the block. The present code records the lines "$A,1\r" and "$B,2\r" in one vector and 5 and 10 in the other. The new collector returns the pairs ("$A,1\r", 5) and ("$B,2\r", 10).

The byte-at-a-time side gets a matching helper, `push_all`, which records `assembler.line()` with `i + 1` whenever `push` returns true. It takes the assembler by reference instead of creating one, because the byte-at-a-time test needs the same object afterwards. That test inspects `c_str()` and later completes a pending line.

That test currently counts completions in a loop and puts its expectations inside the `if`. With "x$A,1\r$B" the loop sees eight bytes, completes one line at the sixth, and ends with `completed` equal to 1. I split the input instead: pushing "x$A,1\r" must return exactly one pair, ("$A,1\r", 6), and pushing "$B" must return nothing. This keeps the completion count and additionally pins the byte on which the line is completed.

The split also matters for the `c_str()` check. A completed line is held only until the next push, so the check has to run before "$B" goes in. The first call ends on the carriage return, which means `line()` and `c_str()` can be checked directly after it. The final `push('\n')` still completes the pending "$B", and the comment that speaks of the loop has to be reworded because the loop goes away.

In the split-point test, every value of `cut` becomes a list of two views into `stream`. When `cut` is 0 the first block is empty, and it is still passed to `feed`, just as now. A collector that took a block size and looped until the stream ran out could skip an empty final block. An explicit list of blocks has no such gap, because each one listed is fed.

For the random streams, the test builds its block list first and then feeds it. Each block still takes one `random() % 700`, and since the cutting only draws while `at` is inside the stream, the order of draws does not change. If the generator has a fixed seed, which is probably the case, the rounds therefore exercise the same streams and the same boundaries. Zero-sized blocks remain possible: `at` then does not advance and the next draw decides again.

The explicit `std::min` becomes unnecessary there, since `substr` already limits its count to what is left of the view. With 10 bytes left and a draw of 300, both forms give a 10-byte block. As far as I know nothing else here needs `<algorithm>`, so that include can go, while `<utility>` comes in for `std::pair` and `<string_view>` for the views the helpers now name in their signatures.

Lifetimes are the one new risk, because the block lists hold views and not copies. In each use the string behind them outlives the call: `lines_of` views its own parameter, and the two tests view a local `stream`. The collectors copy each line into a `std::string` inside the callback, which they must do because a line handed over by `feed` is valid only during that call. No assembler code changes, and the existing expectations serve as the check that the shared helpers gather what the separate loops gathered.

@@ -3,23 +3,59 @@
 #include "tests/gps/nmea_sentences.h"
 
 #include <cstring>
-#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
 
-std::vector<std::string> lines_of(const std::string& stream)
+using Lines = std::vector<std::string>;
+using Blocks = std::vector<std::string_view>;
+
+// Each line with the stream offset just past the byte that completed it.
+using PlacedLines = std::vector<std::pair<std::string, size_t>>;
+
+// The lines one assembler cuts from a stream fed block by block.
+Lines lines_of_blocks(const Blocks& blocks)
 {
     NmeaLineAssembler assembler;
-    std::vector<std::string> lines;
-    assembler.feed(stream, [&](std::string_view line) { lines.emplace_back(line); });
+    Lines lines;
+    for (std::string_view block : blocks)
+        assembler.feed(block, [&](std::string_view line) { lines.emplace_back(line); });
     return lines;
 }
 
-using Lines = std::vector<std::string>;
+Lines lines_of(const std::string& stream)
+{
+    return lines_of_blocks({stream});
+}
+
+// The same through the callback that also takes the line's end. That end is relative to the
+// block, so the block's own offset is added to it.
+PlacedLines placed_lines_of_blocks(const Blocks& blocks)
+{
+    NmeaLineAssembler assembler;
+    PlacedLines lines;
+    size_t at = 0;
+    for (std::string_view block : blocks) {
+        assembler.feed(block, [&](std::string_view line, size_t end) { lines.emplace_back(line, at + end); });
+        at += block.size();
+    }
+    return lines;
+}
+
+// The lines the assembler completes while the bytes are pushed one at a time.
+PlacedLines push_all(NmeaLineAssembler& assembler, std::string_view bytes)
+{
+    PlacedLines lines;
+    for (size_t i = 0; i < bytes.size(); ++i)
+        if (assembler.push(bytes[i]))
+            lines.emplace_back(assembler.line(), i + 1);
+    return lines;
+}
 
 TEST(NmeaLineAssembler, DropsBytesBeforeDollarAndTheLineFeedAfterCarriageReturn)
 {
@@ -83,32 +119,21 @@
     ASSERT_EQ(whole.size(), 3u);
     // Every seventh split point, including 0 and points inside a line, must give the same lines.
     // This holds only if the pending part of a line is kept between feed calls.
-    for (size_t cut = 0; cut <= stream.size(); cut += 7) {
-        NmeaLineAssembler assembler;
-        Lines parts;
-        auto keep = [&](std::string_view line) { parts.emplace_back(line); };
-        assembler.feed(std::string_view(stream).substr(0, cut), keep);
-        assembler.feed(std::string_view(stream).substr(cut), keep);
-        EXPECT_EQ(parts, whole) << "cut at " << cut;
-    }
+    std::string_view view = stream;
+    for (size_t cut = 0; cut <= stream.size(); cut += 7)
+        EXPECT_EQ(lines_of_blocks({view.substr(0, cut), view.substr(cut)}), whole) << "cut at " << cut;
 }
 
 TEST(NmeaLineAssembler, ByteAtATimeGivesTerminatedLine)
 {
     NmeaLineAssembler assembler;
-    std::string stream = "x$A,1\r$B";
-    int completed = 0;
-    for (char byte : stream) {
-        // push returns true on the byte that completes a line; line() and c_str() then hold it
-        // with its terminator.
-        if (assembler.push(byte)) {
-            ++completed;
-            EXPECT_EQ(assembler.line(), "$A,1\r");
-            EXPECT_STREQ(assembler.c_str(), "$A,1\r");
-        }
-    }
-    EXPECT_EQ(completed, 1);
-    // "$B" is still pending after the loop, so this line feed completes it.
+    // push returns true on the byte that completes a line, here the sixth; line() and c_str()
+    // then hold it with its terminator until the next push.
+    EXPECT_EQ(push_all(assembler, "x$A,1\r"), (PlacedLines{{"$A,1\r", 6}}));
+    EXPECT_EQ(assembler.line(), "$A,1\r");
+    EXPECT_STREQ(assembler.c_str(), "$A,1\r");
+    // "$B" completes nothing and stays pending, so the line feed after it completes it.
+    EXPECT_EQ(push_all(assembler, "$B"), PlacedLines{});
     EXPECT_TRUE(assembler.push('\n'));
     EXPECT_EQ(assembler.line(), "$B\n");  // the pending line completed at the line feed
 }
@@ -128,32 +153,13 @@
             // Runs of up to 599 'x' bytes create lines longer than the 511-byte limit.
             stream.append(byte == 'x' ? size_t(random() % 600) : size_t(1), byte);
         }
+        // A block may have size 0, which also exercises empty feeds. substr keeps the last block
+        // inside the stream.
+        Blocks blocks;
+        for (size_t at = 0; at < stream.size(); at += blocks.back().size())
+            blocks.push_back(std::string_view(stream).substr(at, random() % 700));
         NmeaLineAssembler bytewise;
-        Lines expected;
-        std::vector<size_t> expected_ends;
-        for (size_t i = 0; i < stream.size(); ++i)
-            if (bytewise.push(stream[i])) {
-                expected.emplace_back(bytewise.line());
-                // i + 1 is the stream offset just past the byte that completed the line.
-                expected_ends.push_back(i + 1);
-            }
-        NmeaLineAssembler blockwise;
-        Lines got;
-        std::vector<size_t> got_ends;
-        for (size_t at = 0; at < stream.size();) {
-            // A block may have size 0, which also exercises empty feeds. std::min keeps the last
-            // block inside the stream.
-            size_t block = std::min(stream.size() - at, size_t(random() % 700));
-            // The callback's end is relative to the block, so adding at must reproduce the
-            // bytewise stream offsets.
-            blockwise.feed(std::string_view(stream).substr(at, block), [&](std::string_view line, size_t end) {
-                got.emplace_back(line);
-                got_ends.push_back(at + end);
-            });
-            at += block;
-        }
-        ASSERT_EQ(got, expected) << "round " << round;
-        ASSERT_EQ(got_ends, expected_ends) << "round " << round;
+        ASSERT_EQ(placed_lines_of_blocks(blocks), push_all(bytewise, stream)) << "round " << round;
     }
 }
 
